The stage tests for kreno-dos leave the Hamiltonian populations of bonds largely unguarded. The program writes a `.cohp` table beside `.coop`, yet the stage-by-stage comparison with the program's files skips it, and no test looks at the numbers in a row of either bond table.

Please extend the tests so that a named bond's overlap and Hamiltonian populations are both held to the sum rule, have the right sign for an H2 dimer, and appear in the right columns of their rows. The overlap population should also be shown not to depend on whether Hamiltonian populations are requested.

The comparison of the stages with the whole program builds two tables by hand. It starts from `t.dos_head` and `t.coop_head`, appends one `dos_row` and one `coop_row` per row of the window, and compares the strings with the `.dos` and `.coop` files. The run asks for the bond 1-2, and with bonds the program also writes a `.cohp` file. That file is not compared with anything here, so a wrong `.cohp` passes as long as the other files are right.

The integrals test has the same gap one stage earlier. It adds up the shells' gross populations and expects 25, then asks whether everything is finite. Finite is a weak condition for a bond column: a column read from the wrong place in a row of edges is still finite. The row check in the tables test parses a `dos_row` and looks at its length and first number, but it does not reach the bond tables.

The direct remedy for the written file is to carry a third string through the same loop. It starts from `t.cohp_head`, takes `cohp_row` for each row, and is compared with `prefix + ".cohp"`. I prefer this to a check that the file merely exists, because the loop already regenerates its neighbours byte for byte. I leave the Hamiltonian picture out: I would have to assume its file name, and this work is about the populations and the tables.

That comparison alone is not enough, because both sides go through the same `cohp_row`. If the function printed the integral before the density, the program and the stages would agree on the wrong text. So the row needs a check against `ZoneIntegrals` itself. For two bonds, a row should hold five numbers: the energy, then a density and an integral for each bond. The density is `edge_density` at the bond's place in `coop_edge` or `cohp_edge`, and the integral is `row_value` at its place in `coop_row` or `cohp_row`.

The row I read matters. Near the bottom of a window the integrals can be close to zero, and then swapped columns might go unnoticed. I therefore take the row at or just below the Fermi level, where the integrals cover the filled states. With no window given, the table starts 20 eV below that level and ends 10 eV above it, so the row index is in range. The energy keeps the tolerance of 5e-6 that the `.dos` row uses. For the populations I allow 1e-3, because I do not want the test to fix how many decimals the table prints.

For the integrals, the sum rule for the total carries over to a bond. The window in that test covers every band with a margin, so the integral at row 0 is 0 for either population. The densities times the step telescope to the difference between the last edge and the first. Both the last edge and the last row lie above all bands, so that sum must equal the last row's integral. I allow 1e-8 there, since energies in eV can make the Hamiltonian sums larger than an electron count.

A sum rule cannot catch a wrong sign, and a column of zeros satisfies it. For that I want a model small enough to reason about by hand, and the dimer chain is one: two s functions 0.75 Å apart and two electrons. The electrons fill the lower band, in which the two functions of a dimer combine in phase. With positive overlap and a negative Hamiltonian element, the bond's overlap population must be above 0 and its Hamiltonian population below 0. I assert only the signs, because exact values would depend on the details of the program's Hamiltonian formula.

The same dimer shows that `o.cohp` only adds columns. `bond_column(0)` comes before the Hamiltonian columns, so its index is the same with the option on or off. A second run with `o.cohp = false` should then report `cols.cohp` as false, give the same number of rows, and give the same overlap population to within 1e-9. An eight-point mesh along the chain keeps both runs cheap.

A concrete case shows the difference. Suppose a `.cohp` row for two bonds read `-5.00000 0.20000 -1.50000 0.10000 -0.80000`, with -1.5 and -0.8 as the true integrals. If `cohp_row` swapped the first pair, the row would start `-5.00000 -1.50000 0.20000`. The present checks accept that, as nothing compares it. With the new ones, the second number misses the density 0.2 by 1.7, far beyond 1e-3, and the test fails.

Three rows now have to be parsed in the tables test, so the loop that reads doubles out of a string moves into a small helper, `row_numbers`, next to `integrate`. The existing `.dos` check keeps its length and energy expectations and simply calls the helper. No program code changes, and the existing expectations stay as strict as they are.

@@ -36,6 +36,14 @@
     EXPECT_EQ(solve_states(run->zm, run->mesh, 1, Sharing{}, run->z, err), 0) << err.str();
     run->r = integrate_zone(run->zm, run->z, o, 1, Sharing{});
     return run;
+}
+
+// The numbers of one table row.
+std::vector<double> row_numbers(const std::string& row) {
+    std::istringstream in(row);
+    std::vector<double> v;
+    for (double x; in >> x;) v.push_back(x);
+    return v;
 }
 
 TEST(Stages, ModelCountsElectronsAndFindsTheNamedBonds) {
@@ -137,12 +145,47 @@
     double gross = 0;
     for (std::size_t s = 0; s < run->zm.cols.shells.size(); ++s) gross += r.populations[s];
     EXPECT_NEAR(gross, 25, 1e-6);
+    // The bond: its overlap and Hamiltonian populations start from 0 below
+    // the bands, and their densities add up to the integral above them.
+    ASSERT_EQ(r.coop_row.size(), 1u);
+    ASSERT_EQ(r.cohp_row.size(), 1u);
+    const std::pair<int, int> places[] = {{r.coop_edge[0], r.coop_row[0]}, {r.cohp_edge[0], r.cohp_row[0]}};
+    for (const auto& [edge, at] : places) {
+        EXPECT_NEAR(r.row_value(0, at), 0, 1e-12);
+        double bond = 0;
+        for (int g = 0; g < r.rows; ++g) bond += r.edge_density(g, edge) * r.step;
+        EXPECT_NEAR(bond, r.row_value(r.rows - 1, at), 1e-8);
+    }
     EXPECT_TRUE(r.finite());
     // A window of too many steps is refused before any table is made.
     DosOptions wide = o;
     wide.emin = -1e4;
     wide.emax = 1e4;
     EXPECT_THROW(integrate_zone(run->zm, run->z, wide, 1, Sharing{}), ToolError);
+}
+
+TEST(Stages, DimerBondIsBondingInBothPopulations) {
+    const fs::path dir = scratch("stages-bond");
+    spit(dir / "dimer.dat", DIMER_CHAIN);
+    DosOptions o;
+    o.deck = (dir / "dimer.dat").string();
+    o.mesh = std::array<int, 3>{8, 1, 1};
+    o.coop = {{1, 2, {0, 0, 0}}};
+    // Two electrons fill the lower band, in phase within a dimer: overlap
+    // gained, energy lowered.
+    const auto both = integrate(o);
+    const std::size_t overlap = static_cast<std::size_t>(both->zm.cols.bond_column(0));
+    const std::size_t hamilton = static_cast<std::size_t>(both->zm.cols.cohp_column(0));
+    ASSERT_GT(both->r.populations.size(), hamilton);
+    EXPECT_GT(both->r.populations[overlap], 0);
+    EXPECT_LT(both->r.populations[hamilton], 0);
+    // Without the Hamiltonian populations the overlap population is the same.
+    o.cohp = false;
+    const auto alone = integrate(o);
+    EXPECT_FALSE(alone->zm.cols.cohp);
+    EXPECT_EQ(alone->r.rows, both->r.rows);
+    ASSERT_GT(alone->r.populations.size(), overlap);
+    EXPECT_NEAR(alone->r.populations[overlap], both->r.populations[overlap], 1e-9);
 }
 
 TEST(Stages, TablesNameEveryAtomShellGroupAndBond) {
@@ -179,11 +222,27 @@
     // A row: the energy, the total, its integral, then the projections.
     std::string row;
     dos_row(t, run->r, 3, row);
-    std::istringstream in(row);
-    std::vector<double> v;
-    for (double x; in >> x;) v.push_back(x);
+    const std::vector<double> v = row_numbers(row);
     ASSERT_EQ(v.size(), 3 + expected.size());
     EXPECT_NEAR(v[0], run->r.emin + 3 * run->r.step, 5e-6);
+    // A row of the bond tables, at the Fermi level: the energy, then each
+    // bond's density and its integral.
+    const ZoneIntegrals& r = run->r;
+    const int g = static_cast<int>((r.fermi.level - r.emin) / r.step);
+    std::string coop, cohp;
+    coop_row(t, r, g, coop);
+    cohp_row(t, r, g, cohp);
+    const std::vector<double> overlap = row_numbers(coop), hamilton = row_numbers(cohp);
+    ASSERT_EQ(overlap.size(), 5u);
+    ASSERT_EQ(hamilton.size(), 5u);
+    EXPECT_NEAR(overlap[0], r.emin + g * r.step, 5e-6);
+    EXPECT_NEAR(hamilton[0], r.emin + g * r.step, 5e-6);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(overlap[1 + 2 * k], r.edge_density(g, r.coop_edge[k]), 1e-3) << k;
+        EXPECT_NEAR(overlap[2 + 2 * k], r.row_value(g, r.coop_row[k]), 1e-3) << k;
+        EXPECT_NEAR(hamilton[1 + 2 * k], r.edge_density(g, r.cohp_edge[k]), 1e-3) << k;
+        EXPECT_NEAR(hamilton[2 + 2 * k], r.row_value(g, r.cohp_row[k]), 1e-3) << k;
+    }
 }
 
 TEST(Stages, OneByOneTheyWriteWhatTheProgramWrites) {
@@ -204,10 +263,12 @@
     o.prefix = prefix;
     const auto run = integrate(o);
     const ZoneTables t = zone_tables(o, run->zm, run->mesh, run->r, err);
-    std::string dos = t.dos_head, coop = t.coop_head;
-    for (int g = 0; g < run->r.rows; ++g) dos_row(t, run->r, g, dos), coop_row(t, run->r, g, coop);
+    std::string dos = t.dos_head, coop = t.coop_head, cohp = t.cohp_head;
+    for (int g = 0; g < run->r.rows; ++g)
+        dos_row(t, run->r, g, dos), coop_row(t, run->r, g, coop), cohp_row(t, run->r, g, cohp);
     EXPECT_EQ(dos, slurp(prefix + ".dos"));
     EXPECT_EQ(coop, slurp(prefix + ".coop"));
+    EXPECT_EQ(cohp, slurp(prefix + ".cohp"));
     EXPECT_EQ(t.summary, slurp(prefix + ".json"));
     EXPECT_EQ(dos_svg(dos_picture(t, run->r), o.emin, o.emax), slurp(prefix + "-dos.svg"));
     EXPECT_EQ(dos_svg(coop_picture(t, run->r), o.emin, o.emax), slurp(prefix + "-coop.svg"));
